The adapter tests never check the seeding and download payload activity reports while analytics is enabled. Cover that repeats within one activity day send nothing more and that reporting resumes when the day rolls over at 16:00 UTC, because duplicates would distort daily figures.

The header comment says that order matters in the history and session tests, because what one call leaves behind decides what a later call reports. The two daily activity calls work the same way, yet the comment does not mention them, and no test here follows them through a day on an enabled service. The contract of TorrentAnalyticsTracking is precise: trackSeedingDailyActivity reports each task once per activity day, and trackDownloadPayloadActivity reports once per activity day for the whole installation. If the adapter passed a wrong date or task list, these tests would probably not notice.

These calls do not suit a check that makes one call and compares one event, since the interesting result is the event that a second call does not send. I therefore give them a test of their own, placed before DisabledServiceMakesEveryFactANoOp. It compares the full list from client->names(), so an unwanted repeat fails just as a missing event does. I leave the parameters of these events out, because the headers I rely on do not state their keys, and the names are enough to prove the daily rule.

The boundary is the edge case that matters. Activity days use UTC+8, so 15:59:59 UTC on 5 March is still 5 March there, while 16:00:00 UTC is already midnight on 6 March. A test that simply moved the clock by 24 hours would also pass with days counted in UTC, so I check both sides of the rollover.

At 10:00 UTC, seeding tasks g-1 and g-2 plus a payload report for g-1 should give three names: seeding_daily_activity twice, then download_payload_activity. At 15:59:59 the same seeding tasks and a payload report for g-2 should leave the list at three, which also shows that the payload limit is not per task. At 16:00 the same calls should bring it to six. The header comment has to name the daily activity case too, since call order now matters there as well.

@@ -3,8 +3,8 @@
  * and parameters. The path runs from adapter to service to client->events, a log that keeps
  * growing through a test, so the checks look at the newest entry, a count or the full list of
  * names. The fixture also holds the clock `now` and the settings; tests move the clock or reopen
- * the settings to stand for time passing or a restart. Order matters in the history and session
- * tests, because what one call leaves behind decides what a later call reports.
+ * the settings to stand for time passing or a restart. Order matters in the history, session and
+ * daily activity tests, because what one call leaves behind decides what a later call reports.
  */
 #include "Features/Torrents/Infrastructure/Analytics/TorrentAnalyticsAdapter.h"
 #include "Shared/Analytics/AnalyticsBuckets.h"
@@ -215,6 +215,26 @@
     EXPECT_EQ(ownParameters(), (AnalyticsParameters { { "torrent_count", qint64(5) } }));
 }
 
+TEST_F(TorrentAnalyticsAdapterTest, DailyActivityIsReportedOncePerActivityDay)
+{
+    auto service = makeService();
+    TorrentAnalyticsAdapter adapter(*service);
+    const QStringList oneDay({ "seeding_daily_activity", "seeding_daily_activity", "download_payload_activity" });
+    adapter.trackSeedingDailyActivity({ "g-1", "g-2" }, now);
+    adapter.trackDownloadPayloadActivity("g-1", now);
+    EXPECT_EQ(client->names(), oneDay);
+    // The last second of the same activity day, which ends at 16:00 UTC. Payload activity counts
+    // for the installation, so another task does not bring a second event.
+    now = utc(2025, 3, 5, 15, 59, 59);
+    adapter.trackSeedingDailyActivity({ "g-1", "g-2" }, now);
+    adapter.trackDownloadPayloadActivity("g-2", now);
+    EXPECT_EQ(client->names(), oneDay);
+    now = utc(2025, 3, 5, 16);
+    adapter.trackSeedingDailyActivity({ "g-1", "g-2" }, now);
+    adapter.trackDownloadPayloadActivity("g-2", now);
+    EXPECT_EQ(client->names(), oneDay + oneDay);
+}
+
 TEST_F(TorrentAnalyticsAdapterTest, DisabledServiceMakesEveryFactANoOp)
 {
     // With the service disabled, the calls below must neither send events nor change the stored
